In the distributor extra-data process forms, choosing a second distributor can leave the first one's details on screen. If the new distributor has no extra row, the controls still hold the earlier tax number, bank account, statuses or tax group, and running the process saves them under the wrong distributor. The old name and values also stay when the id is emptied or refused as unknown. Moving away from an accepted distributor should blank the name and return the saved controls to their starting values. Entries made before the first choice, or for an unchanged distributor without a row, must survive.

The problem is in DISTR_IDValidate, which runs when a distributor is chosen. It resets F_Record_Found, reads the id, and at the end calls Copy_Flds2Form_Header only when Get_Distr_Extra_Flds brought a row with fields. When there is no row, nothing touches the data controls, so they keep whatever they held before. On a fresh form that is harmless. After another distributor has been shown, those contents are the other distributor's data.

This matters because the process writes the saved controls to the extra row of whatever id stands in DISTR_ID. The id is handed over separately from the fields, so nothing ties the values on the form to the distributor they were read for. A wrong tax number or bank account can therefore be stored without any message, and as a new row it looks as if somebody had entered it on purpose.

Take distributor 1001, whose row has TAX_IDENT 555, followed by distributor 1002, who has no row. Under the present lines the first choice fills the control with 555. The second choice sets F_Record_Found to false, skips the copy and leaves 555 in place, so running the process offers 555 for 1002. With the new lines the change from 1001 to 1002 empties the name and the saved controls before anything is read. TAX_IDENT is then at its starting value, which is blank unless a default is defined for it.

The same staleness shows up on two other paths. An empty id returns right after the trim, so the previous name and values remain on a form that has no distributor. An unknown id is refused with -1106, and the earlier distributor's data would stay beside an id that does not exist. I want the clearing to happen before the early return and before the reads, so that one place serves all three outcomes.

The simplest solution would be to clear on every validation, but that is too blunt. The process cycle asks for a valid current control, so DISTR_ID can probably be validated again while its value is unchanged, for example when the user returns to it just before running the process. For a distributor without a row, an unconditional clear would wipe the entries the user has just typed, and there would be no stored row to bring them back.

So I need to know which distributor the form was showing. The class has no member for that, and adding one would mean changing the header. The control already keeps the answer: DoValidate makes an accepted value the old value, and it does so after the OnValidate event. Inside our handler, Old_Value of DISTR_ID is therefore still the id accepted last. Other_Distr_Chosen compares that trimmed text with the new id.

Other_Distr_Chosen also answers false when the old value is blank. In that case no distributor has been accepted yet, and whatever stands in the controls was typed by the user or put there as a default. Today such entries survive the choice of a distributor without a row, and there is no reason to take that away. Once an accepted distributor is being left, the contents were read or typed for that distributor and have to go.

A second example shows the other side. Distributor 1002 is accepted and has no row, the user types 777 into TAX_IDENT, and the id is validated again. The old value is 1002 and the new id is 1002, so nothing is cleared, the read finds no row, and 777 stays, exactly as it does under the present lines. If the unchanged distributor does have a row, the row is still copied over the controls as it is now, and I leave that behaviour alone.

For the clearing itself I cannot list the controls by member name. The tax group form does not call the base Design_Data, so JOIN_DATE, TAX_IDENT and the others are null there, and a shared handler that used them would crash. What both forms do share is Extra_Form_Ctrl, which calls set_Saved2Disk(true) on every control that has a field. Walking the form's components and picking each O_Control with that mark finds the right set in either form. DISTR_ID is skipped because it is created without a field, which is essential, since its value is the one being validated.

Clear_Form is the other candidate, and it is already the routine that empties the form after commit. It works on the whole form, though, so it would probably empty DISTR_ID in the middle of its own validation. Init_Data on each saved control is the narrower tool: it empties the control and puts its defaults back, whatever type the control has. That also spares me from deciding what blank text means to a date edit or a combo box. NAME carries no field, so the handler blanks it directly with set_AsText.

Init_Data may validate a default as it puts it in, and that can run handlers. I walk a copy of the component list, so a handler that adds or removes a component cannot invalidate the loop's iterators. The helper needs the complete O_Control type, so the file should include ui/controls/data_control.h itself, and <vector> for the copied list, instead of relying on other headers to bring them in.

One thing stays as it is. A failed read of the extra row is still treated as no row and gives no message. After a change of distributor, such a failure now shows starting values instead of the previous distributor's. That is safer, but it does not tell the user that the read failed. Reporting it would need certainty about which results of Get_Distr_Extra_Flds mean an error and which merely mean an absent row, and that still has to be checked.

Tests should drive DISTR_ID through DoValidate and not call the handler alone, because the old value only moves on when a value is accepted. They should pin down a distributor with a row followed by one without, then the same start followed by an empty id and by an unknown one. In each case the name should be blank or the new one, and the saved controls back at their starting values. Two more cases guard the limits: entries typed before the first choice, and entries typed for an unchanged distributor without a row, both of which must remain. The first sequence is worth running on the tax group form too, with DS_TAX_GROUP as the control to look at.

@@ -2,6 +2,7 @@
 #include "directsales/desktop/distr_extra_process_forms.h"
 
 #include <string>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/field_records.h"
@@ -13,6 +14,7 @@
 #include "directsales/kernel/distr_extra_data.h"
 #include "ui/controls/code_edits.h"
 #include "ui/controls/combo_boxes.h"
+#include "ui/controls/data_control.h"
 #include "ui/controls/typed_edits.h"
 #include "ui/forms/dialog_controls.h"
 
@@ -28,12 +30,34 @@
     auto* control = Place_Captioned(plat::Make<Control>(form), form, id, 10, top, 380, 150,
                                     a_caption, l_caption, mode);
     // A null field marks a control that serves the form alone, such as DISTR_ID and NAME: it gets
-    // no column and is not marked for saving.
+    // no column and is not marked for saving, and Init_Saved_Ctrls passes it over.
     if (field != nullptr) {
         control->set_Fld_Name(field);
         control->set_Saved2Disk(true);
     }
     return control;
+}
+
+// Whether the id being validated takes the place of another distributor's. An accepted value
+// becomes the control's old value only after its OnValidate event, so during the event the old
+// value is still the distributor accepted last. False when none was accepted yet: what the form
+// holds then was not read or typed for somebody else.
+bool Other_Distr_Chosen(const O_EDIT& distr_ctrl, const std::string& id) {
+    const std::string accepted = Trim_Text(distr_ctrl.Old_Value().AsText());
+    return !accepted.empty() && accepted != id;
+}
+
+// The controls saved to the extra row go back to their starting values. They are found by their
+// saved mark and not by the form's members, because each of the two forms places controls of its
+// own and leaves the members of the other null.
+void Init_Saved_Ctrls(const O_PForm& form) {
+    // A copy is walked: a default is validated as it is put in, and a handler run by that may
+    // change the form's list.
+    const std::vector<plat::Component*> owned = form.Components();
+    for (plat::Component* component : owned) {
+        auto* control = dynamic_cast<O_Control*>(component);
+        if (control != nullptr && control->Saved2Disk()) control->Init_Data();
+    }
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
         prop->OnDoIt = [this](plat::Component* sender) { DoIt(sender); };
         prop->After_Commit = [this](plat::Component* sender) { After_Commit_Clear(sender); };
     }
-    // The id stands outside the saved fields; DoIt hands it to Save_Distr_Extra on its own.
+    // The id stands outside the saved fields; DoIt hands it to Save_Distr_Extra on its own. For
+    // the same reason it keeps its text when DISTR_IDValidate empties the saved controls.
     DISTR_ID = Extra_Form_Ctrl<O_EDIT>(this, "DISTR_ID", nullptr, 10, "رقم العضو", "Distr ID");
     DISTR_ID->set_Dict_ID("DS_DISTR");
     DISTR_ID->set_OnValidate(
@@ -85,7 +110,8 @@
 }
 
 // Does not call the base version, so the base class's data controls stay null in this form, and
-// code shared by both forms must not use them.
+// code shared by both forms must not use them. A control placed here with a field is still emptied
+// on a change of distributor, since Init_Saved_Ctrls goes by the saved mark.
 void TP_DS_DISTR_EXTRA_I::Design_Data() {
     Set_Dialog_Frame(this, "P_DS_DISTR_EXTRA_I", 420, 110, "المجموعة الضريبية للعضو",
                      "Distr. Tax Group");
@@ -101,6 +127,13 @@
     // chosen before.
     F_Record_Found = false;
     const std::string id = Trim_Text(DISTR_ID->AsText());
+    // The process saves whatever the controls hold under the id of the moment, so nothing of the
+    // distributor left may stay: not when the new one has no extra row, nor when the id is
+    // emptied or refused below. The same id validated again keeps what the user has typed.
+    if (Other_Distr_Chosen(*DISTR_ID, id)) {
+        NAME->set_AsText("");
+        Init_Saved_Ctrls(*this);
+    }
     // An empty id is accepted: ok stays as it came and nothing is read.
     if (id.empty()) return;
     O_Flds keys, distr;
@@ -115,7 +148,8 @@
     NAME->set_AsText(Trim_Text(distr.get_text(Language() == ARABIC ? "ANAME" : "LNAME")));
     O_Flds row;
     // Found takes both a successful read and a row with fields. A failed read counts as not found
-    // and brings no message here.
+    // and brings no message here. Without a row the controls are left alone: they hold their
+    // starting values after a change of distributor, and otherwise the user's own entries.
     F_Record_Found = Get_Distr_Extra_Flds(session_id(), id, row) == 0 && row.count() > 0;
     if (F_Record_Found) Copy_Flds2Form_Header(row);
 }
